When a case in one of the upgrade tests or the all-levels bot test of the italian restaurant fails, the output does not reliably say which case it was. In the price test, a wrong total in the case without upgrades even reads an element of an empty map, so the test can crash instead of reporting. Failures there should name the level played and the upgrades seeded. The price and tables tests should also show whether dishes or customers were missed. One level's failed run should not keep the bot test from playing the remaining levels.

The clearest defect is in `PricesOfTheNextShiftFollowTheItemLevels`. Its earnings check streams `c.upgrades.begin()->first` into the failure message, and the first row of the table, `{1, {}, 68}`, has an empty `Upgrades`. `Upgrades` is a `std::map<std::string, int>`, so for that row `begin()` equals `end()`, and dereferencing it is undefined behaviour.

This stays hidden as long as the test passes, because googletest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. The fault therefore waits for the moment the message is needed. Suppose the base price of a coffee drops and the first row books 66 coins instead of 68. The present lines then try to print the key of an element that does not exist, and the process may print garbage or die, taking the six remaining rows with it.

The same loop has a quieter weakness. `EXPECT_EQ(b.lost, 0)` carries no message at all, and neither do any checks that fail inside `playAndBook`. If the row `{10, {{"ham", 3}}, ...}` loses one customer, the output gives 1 against 0 and a line number that is shared by all seven rows. The earnings do not identify the row either: dough 3 and cheese 3 both expect 74 coins, and ham 3 and veggies 3 both expect 287.

The other loops have related gaps. `TablesRaiseEveryTip` stops on `ASSERT_EQ(b.happy, 5)` without saying which value of `tables` was being played. The bake and dispenser tests do set a `SCOPED_TRACE`, but each assembles its own string from the case fields, and neither string gives the level of the shift. In the dispenser test that is easy to misread, because `c.level` is the level of the dispenser while the shift itself is level 3.

`EveryLevelEarnsAStar` has the most costly version of the problem. Its `ASSERT_EQ(r.status, 0)` does not mention the level, and a fatal assertion leaves the whole test body. If the run at level 4 returns a nonzero status, levels 5 to 30 are never played. The stars line for level 4 is not printed either, so the reader has to infer the level from the last line that did appear.

The smallest repair would be a conditional around `begin()->first` that substitutes a fixed word for an empty map. That removes the undefined behaviour but leaves the unlabelled checks as they are, and it still prints just one item when a case seeds two, as the bake test does with dough and oven. I prefer one small function, `caseName`, that takes the level and the whole `Upgrades` map and builds the text by iterating over the map. An empty map then has its own explicit wording.

The name belongs in a `SCOPED_TRACE` and not in a message on each check. A trace applies to every failure raised while its scope is alive, including those from helpers called inside it, so the checks in `playAndBook` are labelled without changing its signature. The bake and dispenser tests already work this way, so it is an established idiom here. Turning the price table into a parameterised suite would also name each row, but it would change the test names and add machinery for seven rows that read well as a table.

In the bake, dispenser, tables and bot loops I keep the upgrades in a local variable that goes both to `freshProfile` and to `caseName`. The name is then derived from the map that is really seeded and cannot drift from it. For dough 2, oven 1 and an offer 150 ms before the 4500 ms bake time, the present trace reads "dough 2 oven 1 offer at 4350". The new one reads "level 1, dough 2, oven 1, offer at 4350". The dispenser trace keeps its x position, since two dispensers at the same level differ only in that.

Knowing the row is half of a useful report; the other half is why the total is off. Today a wrong sum in the price test can mean a changed price or a dish that was never served, and `b.lost` alone does not separate these. `Booked` already carries `dishes` and `happy`, so the table can state both. Level 1 has five customers with one dish each, and level 10 serves 13 dishes to ten customers. These counts add no new assumption, because the exact earnings that each row already demands can be reached only when everything is served.

With those columns, the first row with one coffee missed reports four dishes against five, four customers against five and 52 coins against 68, all under "level 1, no upgrades". The same row with a changed coffee price fails on the earnings alone. In the tables test I check the dishes and the lost customers for the same reason: tip differences can be compared only between shifts that served the same people. The fatal check on `b.happy` stays, since a difference taken from an incomplete shift says nothing.

For the bot test I replace the fatal status check with `EXPECT_EQ`, followed by `continue` when the status is not zero. The test still fails in exactly the situations where it fails now, so nothing is loosened. The level that failed is skipped before its save is read, because stars taken from a run that broke off would only add misleading failures. Each level plays in its own folder, named "level" plus its number, so one failed level should not disturb the next.

The star and lost-customer checks at the end of that loop stream "level" and the number by hand. Once the trace covers the loop body those suffixes repeat it, so I drop them. The trace says more as well, because `botUpgrades` gives different levels different upgrades, and a failure at level 17 or 22 is easier to follow when the seeded items stand beside it. The printed stars line stays as it is.

The naming function deserves a direct test, precisely because its output otherwise appears only when something else is broken. The important case is the empty map, expected as "level 1, no upgrades", since that is the input that breaks the present message. A single upgrade and a pair complete it. The pair is written as oven and then dough but expected as "level 10, dough 3, oven 2", because `std::map` iterates in key order and not in the order of the initialiser.

No existing expectation changes its value: the prices, bake times, refill times and tip differences stay as they stand. The only added demands on the program are the dish and customer counts, and they follow from totals the tests already require. On a passing run the output of the bot test is the same as before, because traces are printed only with a failure.

@@ -47,6 +47,14 @@
   const json rec = restaurantRecord(dumpSave(dir), kItalian);
   return {r.count("ISORDERCORRECT"), num(rec, "totalHappyCust"), num(rec, "totalLostCust"), num(rec, "totalCash"),
           num(rec, "totalTips")};
+}
+
+// Names a table case in its failures: the level played and every upgrade seeded, in the map's order.
+std::string caseName(int level, const Upgrades& upgrades) {
+  std::string name = "level " + std::to_string(level);
+  if (upgrades.empty()) return name + ", no upgrades";
+  for (const auto& [item, lvl] : upgrades) name += ", " + item + " " + std::to_string(lvl);
+  return name;
 }
 
 // Dough, sauce and the toppings of a cheese pizza on the front plate.
@@ -217,28 +225,42 @@
 INSTANTIATE_TEST_SUITE_P(Kitchen, ItalianScenario, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
-// Prices follow the item levels read at the shift's start.
+// The names the cases below fail under: a case without upgrades has one too.
+TEST(ItalianUpgrades, CaseNamesTellTheLevelAndEveryUpgrade) {
+  EXPECT_EQ(caseName(1, {}), "level 1, no upgrades");
+  EXPECT_EQ(caseName(3, {{"coffeedispenser", 2}}), "level 3, coffeedispenser 2");
+  // In the map's order, not the order they are written in.
+  EXPECT_EQ(caseName(10, {{"oven", 2}, {"dough", 3}}), "level 10, dough 3, oven 2");
+}
+
+// Prices follow the item levels read at the shift's start. Each case serves every dish of its
+// level, so a missed dish shows in the counts and a wrong price in the earnings alone.
 TEST(ItalianUpgrades, PricesOfTheNextShiftFollowTheItemLevels) {
   struct Case {
     int level;
     Upgrades upgrades;
+    int dishes;
+    long customers;
     long earnings;
   };
   const Case cases[] = {
-      {1, {}, 68},
-      {1, {{"dough", 3}}, 3 * 14 + 2 * 16},
-      {1, {{"cheese", 3}}, 3 * 14 + 2 * 16},
-      {1, {{"coffee", 3}}, 3 * 12 + 2 * 18},
+      {1, {}, 5, 5, 68},
+      {1, {{"dough", 3}}, 5, 5, 3 * 14 + 2 * 16},
+      {1, {{"cheese", 3}}, 5, 5, 3 * 14 + 2 * 16},
+      {1, {{"coffee", 3}}, 5, 5, 3 * 12 + 2 * 18},
       // Level 10: ham is on 4 of its pizzas, veggies on 4; three spaghetti.
-      {10, {{"ham", 3}}, 275 + 4 * 3},
-      {10, {{"veggies", 3}}, 275 + 4 * 3},
-      {10, {{"meatsauce", 3}}, 275 + 3 * 3},
+      {10, {{"ham", 3}}, 13, 10, 275 + 4 * 3},
+      {10, {{"veggies", 3}}, 13, 10, 275 + 4 * 3},
+      {10, {{"meatsauce", 3}}, 13, 10, 275 + 3 * 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.level, c.upgrades));
     const std::string dir = freshProfile("save", c.level - 1, c.upgrades);
     const Booked b = playAndBook(dir, levelBot(c.level, c.upgrades), c.level);
+    EXPECT_EQ(b.dishes, c.dishes);
+    EXPECT_EQ(b.happy, c.customers);
     EXPECT_EQ(b.lost, 0);
-    EXPECT_EQ(b.earnings, c.earnings) << "level " << c.level << ", " << c.upgrades.begin()->first;
+    EXPECT_EQ(b.earnings, c.earnings);
   }
 }
 
@@ -250,9 +272,9 @@
   };
   for (const Case c : {Case{1, 1, 5000}, Case{2, 1, 4500}, Case{1, 2, 4500}, Case{3, 3, 4000}}) {
     for (long offerAt : {c.bakeMs - 150, c.bakeMs + 150}) {
-      SCOPED_TRACE("dough " + std::to_string(c.dough) + " oven " + std::to_string(c.oven) + " offer at " +
-                   std::to_string(offerAt));
-      const std::string dir = freshProfile("save", 0, {{"dough", c.dough}, {"oven", c.oven}});
+      const Upgrades upgrades = {{"dough", c.dough}, {"oven", c.oven}};
+      SCOPED_TRACE(caseName(1, upgrades) + ", offer at " + std::to_string(offerAt));
+      const std::string dir = freshProfile("save", 0, upgrades);
       Script s;
       cheesePizza(s.wait(6000).tap(kDough)).drag(kPizza1, kOven).wait(offerAt).offer(kOvenPizza).wait(kToTheEnd);
       EXPECT_EQ(playAndBook(dir, s, 1).dishes, offerAt > c.bakeMs ? 1 : 0);
@@ -271,9 +293,11 @@
                         {3, 17, 4000}, {3, 101, 4000}, {3, 80, 0}};
   for (const Case& c : cases) {
     for (long offerAt : c.refillMs ? std::vector<long>{c.refillMs - 150, c.refillMs + 150} : std::vector<long>{6000}) {
-      SCOPED_TRACE("coffeedispenser " + std::to_string(c.level) + " at x " + std::to_string(c.x) + ", offer at " +
+      // The case's level is the dispenser's; the shift played is level 3.
+      const Upgrades upgrades = {{"coffeedispenser", c.level}};
+      SCOPED_TRACE(caseName(3, upgrades) + ", dispenser at x " + std::to_string(c.x) + ", offer at " +
                    std::to_string(offerAt));
-      const std::string dir = freshProfile("save", 2, {{"coffeedispenser", c.level}});
+      const std::string dir = freshProfile("save", 2, upgrades);
       const Point dispenser{c.x, kDispenserY};
       Script s;
       s.wait(6000).tap(dispenser).wait(offerAt).offer(dispenser).wait(kToTheEnd);
@@ -286,8 +310,13 @@
 TEST(ItalianUpgrades, TablesRaiseEveryTip) {
   long tips[4] = {};
   for (int tables : {1, 2, 3}) {
-    const std::string dir = freshProfile("save", 0, {{"tables", tables}});
+    const Upgrades upgrades = {{"tables", tables}};
+    SCOPED_TRACE(caseName(1, upgrades));
+    const std::string dir = freshProfile("save", 0, upgrades);
     const Booked b = playAndBook(dir, levelBot(1), 1);
+    // Tips compare only between shifts that served the same customers.
+    EXPECT_EQ(b.dishes, 5);
+    EXPECT_EQ(b.lost, 0);
     ASSERT_EQ(b.happy, 5);
     tips[tables] = b.tips;
   }
@@ -302,18 +331,22 @@
 namespace {
 
 // The bot on every level at the upgrades it assumes: every customer served and a star on each.
-// It prints the stars per level.
+// It prints the stars per level. A level whose run fails is reported, and the levels after it are
+// still played.
 TEST(ItalianBot, EveryLevelEarnsAStar) {
   for (int level = 1; level <= 30; ++level) {
-    const std::string dir = freshProfile("level" + std::to_string(level), level - 1, botUpgrades(level));
-    RunResult r = playItalian(dir, levelBot(level, botUpgrades(level)), level, static_cast<unsigned>(level));
-    ASSERT_EQ(r.status, 0);
+    const Upgrades upgrades = botUpgrades(level);
+    SCOPED_TRACE(caseName(level, upgrades));
+    const std::string dir = freshProfile("level" + std::to_string(level), level - 1, upgrades);
+    RunResult r = playItalian(dir, levelBot(level, upgrades), level, static_cast<unsigned>(level));
+    EXPECT_EQ(r.status, 0);
+    if (r.status != 0) continue;  // its save says nothing about the bot
     const json rec = restaurantRecord(dumpSave(dir), kItalian);
     std::printf("level %2d: %d stars, %ld of %ld customers, earnings %ld\n", level, starsOf(rec, level),
                 num(rec, "totalHappyCust"), num(rec, "totalHappyCust") + num(rec, "totalLostCust"),
                 num(rec, "totalCash"));
-    EXPECT_GE(starsOf(rec, level), 1) << "level " << level;
-    EXPECT_EQ(num(rec, "totalLostCust"), 0) << "level " << level;
+    EXPECT_GE(starsOf(rec, level), 1);
+    EXPECT_EQ(num(rec, "totalLostCust"), 0);
   }
 }
 
